A CharacterController ignores the scale of its object. Its height, radius, center, step offset and skin width go to physics as the raw field values, so a character scaled to half size still collides as a full-size one, and an enlarged one sinks its model into walls. We want these lengths to follow the object's world scale, while the slope limit stays an angle. Objects at scale 1 must behave exactly as they do today, even under a rotating parent. Mirrored, very flat and zero-scaled objects should still get a usable capsule, provided their fields describe one.

`Sync` compares `controller_->height()`, `radius()` and `center()` with the component's fields and passes the fields on when they differ. It then copies `slopeLimit`, `stepOffset` and `skinWidth` unconditionally. None of these lines reads the scale of the transform, so the physics capsule has the size typed into the fields whatever size the object has. The setters on `PhysicsController` take plain world-space lengths, and the center is documented there as an offset in world axes. The conversion to world units therefore has to happen on this side, and at present nobody does it.

Take the default fields on an object whose world scale is 0.5 on every axis. Today the controller gets height 2, radius 0.5, step offset 0.3 and skin width 0.08, which is a full-size capsule around a half-size model. With the conversion it gets height 1, radius 0.25, step offset 0.15 and skin width 0.04. At scale 1 all the values are multiplied by exactly 1, so the controller receives the same floats as before.

I compute all the lengths together in one file-local function that takes the component and returns a small struct, and `Sync` compares and pushes that struct instead of the fields. The tempting alternative is to call `SetScale` on the physics collider. However, the controller keeps its own height, radius and center for its sweeps, so scaling only the collider would probably leave the two disagreeing. Writing scaled numbers back into the fields would be worse, because each sync would scale them again and scene data would no longer mean what it says.

The axes need a decision because the capsule is always upright. The height and the step offset follow the y scale, since both are vertical lengths. The radius and the skin width follow the larger of the x and z scales, so the capsule does not depend on which horizontal axis was stretched. The center is multiplied per axis. `slopeLimit` is an angle and passes through unchanged. Object rotation still plays no part, which matches the header's statement that the capsule stands upright whatever the rotation.

Rounding deserves care. A world scale taken through a rotated parent may come out as something like 1.0000001 and may change in its last bit as the parent turns. `Sync` uses exact comparisons, so such noise would reshape the capsule on many moves. It would probably also defeat the controller's shortcuts for a character standing still, and it would break the promise that scale 1 behaves as today. I therefore round the scale to steps of 1/4096. For 1.0000001 that gives exactly 1, and on a capsule 2 units high the rounding error stays around a quarter of a millimetre if a unit is a metre.

Two extreme scales would otherwise produce a bad shape. A negative scale, used for mirroring, must not give a negative height or radius, so lengths use its magnitude, while the center keeps the sign and moves to the mirrored side together with the model. A scale of zero would collapse the capsule to a point, so the factor for lengths never goes below 0.01. With the default fields, an object scaled to nothing keeps a capsule 0.02 high with a radius of 0.005.

Uneven scale raises one more problem. With scale (3, 1, 1) the default radius becomes 1.5 while the height stays 2, so the two caps would be taller than the capsule itself. I limit the radius to half the scaled height, which gives 1 here. Raising the height to 3 instead would push the bottom of the capsule below the model's feet and make the character float. The limit applies only when the fields themselves satisfy `radius * 2 <= height`. Fields that already break that rule are passed on in their own proportions, so their result at scale 1 does not change.

A scale change needs no tracking of its own, because `Sync` recomputes the lengths every time and pushes the capsule's height, radius and center only when they differ from what the controller holds. `Move` calls `Sync` before it sweeps, so a scale set just before a move already counts for that move. The price is one world-scale read per sync. That should be cheap, since the world pose is cached until something changes it. The comment at the top and the one before the sync in `Move` should both mention the scale, as they describe what gets pushed in.

Tests should pin the half-size case by letting a scaled character pass under a ceiling that stops a full-size one, and by checking where it comes to rest on the floor. Further cases are a scale inherited from a parent, a mirrored object with an off-axis center, the (3, 1, 1) case, and a scale of zero. An object at scale 1 under a rotating parent should end each move exactly where an unparented one does, apart from the usual rounding of the parent's own transform. The scenes should also be checked for player objects that carry a scale other than 1, because their collision size will change.

@@ -1,9 +1,13 @@
 /*
  * Drives a PhysicsController from a component's transform and fields. Sync pushes the pose and
- * settings in; Move syncs, sweeps, writes the resulting position back to the transform and then
- * reports the hits. The controller exists only between CreatePhysics and DestroyPhysics.
+ * settings in, each length multiplied by the object's world scale; Move syncs, sweeps, writes the
+ * resulting position back to the transform and then reports the hits. The controller exists only
+ * between CreatePhysics and DestroyPhysics.
  */
 #include "platform/physics/character_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/field_codec.h"
 #include "platform/physics/physics_controller.h"
@@ -12,6 +16,50 @@
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// The lengths of a character in world units, as the controller takes them.
+struct WorldCapsule {
+  float height = 0;
+  float radius = 0;
+  vec3 center{0};
+  float stepOffset = 0;
+  float skinWidth = 0;
+};
+
+// An object scaled to nothing still keeps a capsule with some size.
+constexpr float kLeastScale = 0.01f;
+
+// In steps of 1/4096, so that rounding in the world scale under a turning parent neither takes a
+// scale of 1 off 1 nor reshapes the capsule on every move.
+float Steady(float scale) { return std::round(scale * 4096.0f) / 4096.0f; }
+
+// The factor for a length: a mirrored object is as large as the one it mirrors.
+float Stretch(float scale) { return std::max(std::abs(Steady(scale)), kLeastScale); }
+
+WorldCapsule ScaledCapsule(const CharacterController& character) {
+  const vec3 scale = character.transform().lossyScale();
+  const float along = Stretch(scale.y);
+  const float across = std::max(Stretch(scale.x), Stretch(scale.z));
+  const float height = character.height;
+  const float radius = character.radius;
+  const vec3 center = character.center;
+
+  WorldCapsule capsule;
+  capsule.height = height * along;
+  capsule.radius = radius * across;
+  // Widened more than raised, the caps would outgrow the height: the radius gives way, so that the
+  // feet stay where the model has them.
+  if (radius * 2 <= height) capsule.radius = std::min(capsule.radius, capsule.height * 0.5f);
+  // With the sign of the scale: the center of a mirrored object lies on the mirrored side.
+  capsule.center = center * vec3(Steady(scale.x), Steady(scale.y), Steady(scale.z));
+  capsule.stepOffset = character.stepOffset * along;
+  capsule.skinWidth = character.skinWidth * across;
+  return capsule;
+}
+
+}  // namespace
 
 void CharacterController::Describe(TypeInfo<CharacterController>& t) {
   t.field("height", &CharacterController::height)
@@ -40,19 +88,21 @@
     controller_->SetPosition(transform().position());
     MarkPoseSynced();
   }
-  if (controller_->height() != height) controller_->SetHeight(height);
-  if (controller_->radius() != radius) controller_->SetRadius(radius);
-  if (controller_->center() != center.get()) controller_->SetCenter(center);
-  controller_->slopeLimit = slopeLimit;
-  controller_->stepOffset = stepOffset;
-  controller_->skinWidth = skinWidth;
+  const WorldCapsule capsule = ScaledCapsule(*this);
+  if (controller_->height() != capsule.height) controller_->SetHeight(capsule.height);
+  if (controller_->radius() != capsule.radius) controller_->SetRadius(capsule.radius);
+  if (controller_->center() != capsule.center) controller_->SetCenter(capsule.center);
+  controller_->slopeLimit = slopeLimit;  // an angle, the same at any scale
+  controller_->stepOffset = capsule.stepOffset;
+  controller_->skinWidth = capsule.skinWidth;
   physics_->SetLayer(gameObject().layer());
 }
 
 CollisionFlags CharacterController::Move(vec3 motion) {
   // flags_ and velocity_ keep the values of the last real move.
   if (!controller_ || !isActiveAndEnabled()) return CollisionFlags::None;
-  // Platforms and other movers stand where they are now, and this controller has its fields as they are now.
+  // Platforms and other movers stand where they are now, and this controller has its fields and its
+  // object's scale as they are now.
   world().system<PhysicsWorld>().SyncTransforms();
   Sync();
   flags_ = controller_->Move(motion, world().time().deltaTime());
